The benchmark gives only a total time for printing the default report of the kRows-row result to PDF, so when that number moves, nobody can tell whether laying out the pages or drawing them into the PDF is responsible. I want the layout measured on its own for that report, selectable with the usual benchmark filter, and its share of the report's processor time in the closing summary.

Printing the default report has two stages: Paginate lays the rows out into a TReportDocument, then WritePdf draws that document. BM_DefaultReportToPdf hands its work to runReport, which probably times both stages as one, and main then prints a single figure for the PDF beside the text file's. Suppose the text file takes 0.5 s and the PDF 3.0 s: the summary says the ratio is 6.0, and that is all it says about this comparison. A slower expression lookup in the paginator and a slower font path in the renderer would both just raise the 3.0.

I could take an extra clock reading between the two stages inside the existing measurement. That would tie the split to the shared routine, and anyone profiling the paginator would still have to run the drawing as well. A separate benchmark, BM_DefaultReportLayout, can be picked by the filter and leaves the measurement of the existing benchmarks alone. The price is two more layouts in a full run, which is acceptable here. I register it right after BM_DefaultReportToPdf because it uses the same result, already read to its end, so the fixture should not have to be rebuilt. It goes before the step report benchmark, which reads its rows as the pages are laid out and so needs a fresh result.

The two measurements have to be comparable. The new one builds the same default report over the same kRows rows through TFirstRows, and building the report stays outside the timed part. It uses two iterations with manual time, like its neighbour. The document is freed at the end of each iteration, after both clocks have been read, so deleting its temporary file is not counted. I cover only the full kRows case, since that is the one main already compares with the text file.

For the summary I compare processor time rather than elapsed time, because the machine may be shared and a share computed from two separate runs is sensitive to that. The loop further down in main already looks up processor times under "cpu-" plus the benchmark's key, so I record the layout under "cpu-layout" in the same way. If the layout takes 0.6 s of processor and the whole report 2.4 s, the new line gives 0.600 s of 2.400 s and 25%, with drawing as the rest. The two figures come from different runs, so the percentage is an estimate, good enough to show which stage dominates but not to settle a difference of a point or two.

The filter can leave out either benchmark, so the line is printed only when both times were recorded, following the check already made for the text ratio. With only the layout selected, its own row still shows the time, the pages, the pages per second and the processor time per page. This is a measuring tool, so I see no assertion to add. What is worth checking by hand is that the layout reports the same page count as the PDF benchmark at kRows, since both paginate the same report.

@@ -208,6 +208,33 @@
 }
 BENCHMARK(BM_DefaultReportToPdf)->Arg(kRows / 4)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
+// The pages of the same report over all the rows, laid out and not drawn:
+// the rest of the time of BM_DefaultReportToPdf is the drawing.
+void BM_DefaultReportLayout(benchmark::State& state)
+{
+    int pages = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        Fixture& f = fixture();
+        rpt::TQuickRep report;
+        rpt::BuildDefaultReport(report, 1, rpt::ResultColumns(*f.dataset));
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = cpuSeconds();
+        TFirstRows source(*f.dataset, kRows);
+        const std::unique_ptr<rpt::TReportDocument> doc = rpt::Paginate(report, &source);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        cpu = cpuSeconds() - cpu0;
+        pages = doc->PageCount();
+        record("cpu-layout", cpu);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cpu_ms_per_page"] = pages ? cpu * 1000 / pages : 0;
+}
+BENCHMARK(BM_DefaultReportLayout)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
 // The report of a step's whole result as a run prints it (the rows read
 // as the pages are laid out): 100,000 rows, then a million.
 void BM_StepReportToPdf(benchmark::State& state)
@@ -237,6 +264,12 @@
     if (text != g_seconds.end() && pdf != g_seconds.end())
         std::printf("%d rows: text file %.3f s, default report to PDF %.3f s, ratio %.1f\n", kRows, text->second,
             pdf->second, pdf->second / text->second);
+    const auto layout = g_seconds.find("cpu-layout");
+    const auto whole = g_seconds.find("cpu-" + key("pdf", kRows));
+    if (layout != g_seconds.end() && whole != g_seconds.end())
+        std::printf("%d rows: laying out the pages takes %.3f s of the %.3f s of processor of the default report (%.0f%%), "
+                    "drawing them the rest\n",
+            kRows, layout->second, whole->second, layout->second * 100 / whole->second);
     for (const std::string& k : {key("pdf", kRows), key("run", kRows), key("run", kLargeRows)}) {
         const auto wall = g_seconds.find(k);
         const auto cpu = g_seconds.find("cpu-" + k);
